The check of what each creation function makes beside its widget spells its result texts separately in the function that inspects the widget tree and in the one that gives the expectation. The rule for recognising a dialog procedure is also written twice. Rewording one copy alone would break the test or make it contradict itself. State each shared text and the dialog rule once, keeping all checks and failure messages as they are.

`Around` looks at the parents of a fetched child and returns a text, and `WhatItMakes` derives the expected text from the procedure's name. The loop compares the two with `EXPECT_EQ`, so "nothing", "a dialog shell" and "a scrolled window" are really a shared vocabulary. Each of them is written as a literal in both functions, though, and nothing connects the copies. If someone rewords "a dialog shell" in `Around` alone, the comparison fails for every dialog procedure, although the widgets are correct.

The dialog rule has the same problem. `WhatItMakes` decides by `procedure.ends_with("Dialog")`, and the check that a child arrives managed repeats that suffix test for its exemption. Both places ask whether this procedure makes a dialog shell. If the naming rule ever changes in `WhatItMakes`, the exemption has to be changed by hand as well, or the two checks disagree about the same procedure.

I give the three shared texts names as constants in the fixture and let both functions return those. In the loop I keep the result of `WhatItMakes` in a local variable, compare `Around` with it, and base the exemption on whether it equals the dialog text. An enumeration would also remove the duplication, but a failing `EXPECT_EQ` would then probably print bare numbers unless I also wrote a printer for it. The texts already read well in a failure, so I keep `std::string` as the return type of both functions. "something else" stays a literal in `Around`, because `WhatItMakes` never expects it and it therefore has only one copy.

The results do not change. For "XmCreateGridDialog", `WhatItMakes` gives "a dialog shell" now and afterwards. The child may be unmanaged now because the name ends in "Dialog", and afterwards because the expected text is the dialog one. For "LmCreateScrolledList" the expected text is "a scrolled window" in both versions, the exemption is false in both, and the child must be managed. The two conditions are equivalent for any name, because `WhatItMakes` returns the dialog text only from its suffix branch. That branch still comes first, so a name that contained "Scrolled" and ended in "Dialog" would still count as a dialog. One detail in the conditional expressions needs care: the named texts are character arrays of different lengths, but they decay to pointers there just as the literals do, so the conversion to `std::string` works as before.

No new test case is needed, since the existing loop already exercises both functions for each declared procedure. It has to keep pinning down the class, the surroundings and the managed state, each reported with the procedure's name. The comment in `WhatItMakes` quotes the same texts in its examples, so I let it refer to the constants instead. Otherwise a later rewording would leave that comment wrong. The comment about unmanaged dialog widgets remains true as it stands.

@@ -68,27 +68,33 @@
         return count == 1 ? arcs[0] : nullptr;
     }
 
+    // What a creation function can make beside the widget: `Around` finds it, and `WhatItMakes`
+    // expects it. They are texts so that a failed comparison can be read.
+    static constexpr char nothing[] = "nothing";
+    static constexpr char dialog_shell[] = "a dialog shell";
+    static constexpr char scrolled_window[] = "a scrolled window";
+
     // What stands between the two: what a creation function makes beside the widget.
     static std::string Around(Widget child, Widget top) {
         Widget parent = XtParent(child);
         if (parent == top) {
-            return "nothing";
+            return nothing;
         }
         if (XmIsDialogShell(parent)) {
-            return "a dialog shell";
+            return dialog_shell;
         }
         // The widget may sit directly in the scrolled window or one level below it.
         const bool scrolled = XmIsScrolledWindow(parent) || XmIsScrolledWindow(XtParent(parent));
-        return scrolled ? "a scrolled window" : "something else";
+        return scrolled ? scrolled_window : "something else";
     }
     static std::string WhatItMakes(const std::string &procedure) {
-        // "Dialog" is checked first. For example, "XmCreateGridDialog" gives "a dialog shell",
-        // "LmCreateScrolledList" gives "a scrolled window", and "XmCreateGrid" gives "nothing".
+        // "Dialog" is checked first. For example, "XmCreateGridDialog" gives `dialog_shell`,
+        // "LmCreateScrolledList" gives `scrolled_window`, and "XmCreateGrid" gives `nothing`.
         if (procedure.ends_with("Dialog")) {
-            return "a dialog shell";
+            return dialog_shell;
         }
         const bool scrolled = procedure.find("Scrolled") != std::string::npos;
-        return scrolled ? "a scrolled window" : "nothing";
+        return scrolled ? scrolled_window : nothing;
     }
 
     template <typename Value>
@@ -136,9 +142,10 @@
         Widget child = arc ? OnlyArc(top) : XtNameToWidget(top, "*child");
         ASSERT_NE(child, nullptr) << procedure;
         EXPECT_EQ(XtClass(child), classes.at(procedure)) << procedure;
-        EXPECT_EQ(Around(child, top), WhatItMakes(procedure)) << procedure;
+        const std::string made = WhatItMakes(procedure);
+        EXPECT_EQ(Around(child, top), made) << procedure;
         // Dialog widgets may stay unmanaged, and every other child must arrive managed.
-        EXPECT_TRUE(XtIsManaged(child) || procedure.ends_with("Dialog")) << procedure;
+        EXPECT_TRUE(XtIsManaged(child) || made == dialog_shell) << procedure;
         // Destroyed at each step, so every procedure starts from an empty shell.
         XtDestroyWidget(top);
     }
